The skeleton tests compare single node and pair weights with expected values, but nothing checks that weight as a whole survives a reduction. Without self-loops, removals should only move weight around, so what remains should add up to one per edge. Please check that balance for the triangle and the complete graph when they collapse, the level-order case, the core with a pendant, and, as bounds, the loop-free random graphs. Also cover three missing shapes: a four-cycle, several separate components, and a core that survives the removal of a degree-two neighbour.

The present tests judge a reduction weight by weight. The triangle case expects 3 on the pair 1-2, the four-node complete graph expects 6 on the pair 2-3, and the level-order case lists its pairs one after another. These are good exact checks, but each covers only the pair it names. If a removal drops part of a weight or counts it twice on a pair nobody listed, the test still passes.

There is a stronger property that these numbers already obey. Every edge starts with weight 1. A removed node hands on its own weight plus the weights of its edges to live neighbours: to the one neighbour at degree one, or spread over the pairs of its neighbours at a higher degree. No step creates or destroys weight, so the total should stay equal to the edge count as long as there are no self-loops.

The difficulty is that a plain sum over the arrays is wrong. A removed node keeps its recorded node weight, and its edges keep their recorded pair weights, even though that weight has moved on. In the collapsed triangle the pairs hold 1, 1 and 3 and the last node holds 3, which sums to 8 for three edges. The helper therefore has to count only weight that is still at rest.

Three kinds of weight are at rest. The first is the node weight of a surviving node. The second is the weight of an edge whose two ends both survive. The third is any weight on a pair that is not an edge, because a removal gathers weight only along edges, so nothing ever picks that weight up again. `restingWeight` adds up exactly these three, using a `binary_search` in the sorted adjacency row to tell edges from other pairs.

One more place can hold weight: a node that is removed when it has no live neighbour left. What it has collected stays with it, but the final state does not distinguish it from a node that passed its weight on. I could try to infer such nodes from the arrays, but that would mean replaying the removal order inside the test. For the small cases the answer is known by hand, so `expectWeightConserved` takes those nodes as an argument.

With the triangle at limit 10, the helper finds no surviving node, no surviving edge and no pair outside the edges, so the resting weight is 0. Node 2 is the last one and holds 3, which matches the three edges. For the complete graph on four nodes, node 3 holds 6, again the edge count. Under the present checks these totals are true but never stated.

The level-order case is more interesting, because its graph has ten edges and the last node holds only 10/3. Pairs 1-4 and 4-5 are not edges, and each of them holds another 10/3. Only when both are counted does the total reach ten. Pair 1-3 is the one pair outside the edges that the test leaves unchecked, so I also expect 0 there. Nodes 4 and 5 are both left without neighbours, and node 4 simply has nothing to keep.

A four-cycle shows the same effect in its purest form. Removing A puts its two edges, worth 2, on the pair B-D, which is not an edge. C is still at degree two while B and D have dropped to one, and the higher level goes first, so C adds another 2 to the same pair. All four nodes end with weight 0 and the pair 1-3 holds 4. A reader who looked only at node weights would think everything had vanished, so this deserves an exact test. At limit 2 the cycle stays whole and its four units stay on its edges.

Separate components need their own case, because a scan over node indices runs across all of them at once. With two triangles and a single edge between them in the numbering, I expect node weights 3, 1 and 3 on nodes 2, 4 and 7, and nothing on a pair such as 2-7 that spans two components. The total is seven, one per edge.

The partial reduction is the third gap. The pendant case next to it shows a core keeping weight on a node, but not on an edge. I take the complete graph on A to D, join E to A and B, and hang F on E. At limit 3, F gives 1 to E, and E then hands on its own 1 plus its two edges, so A-B rises from 1 to 4 while the four core nodes survive with degree 3. The other five core edges still hold 1 each, so the total is nine, which is the number of edges.

For the random graphs I do not know which nodes were last, so an exact total is not available without rebuilding the algorithm. I use two bounds instead. The resting weight alone must not exceed the edge count, since it is part of the true total. The resting weight plus the node weights of all removed nodes must not fall below it, since the nodes that were last are among the removed ones. This needs no assumption about the removal order.

Self-loops must be kept out of the balance. The random lists contain some, and a node with a self-loop can count that loop, and possibly its own weight, again when it goes. Such rounds skip the bounds, but they still run through all the per-node checks that follow. I decide this from the adjacency matrix the test already builds, and I leave the generator alone so that the sequence of graphs does not change.

Removals at degree three or more divide by the number of pairs, so sums such as three times 10/3 need not be exact in `float`. The helper adds in `double` and allows a deviation of 1e-3. That is far above the rounding error for graphs this small, and far below the whole units or large fractions that a misplaced weight would typically cost.

I read pair weights through `weightOf`, so the tests remain independent of how the weights are stored. I also considered reading the row-wise view of the pair weights, but that would tie these tests to the storage class for no gain here. The helper is quadratic in the number of nodes, which is fine for graphs of a dozen nodes. No existing expectation is loosened; the balance is added beside the exact values, which still say where the weight goes.

@@ -38,6 +38,36 @@
     {
         EXPECT_EQ(weightOf(net, a, b), expected) << a << "-" << b;
         EXPECT_EQ(weightOf(net, b, a), expected) << b << "-" << a;
+    }
+
+    // The weight that no removal has moved on: that of the surviving nodes,
+    // of the edges between them, and of every pair that is not an edge, since
+    // a removed node hands on only its own weight and its edges' weights.
+    static double restingWeight(const Network& net)
+    {
+        double total = 0;
+        for (int i = 0; i < net.nodeCount; ++i) {
+            if (!net.removed[i])
+                total += net.nodeWeight[i];
+            const auto row = net.neighbors[i];
+            for (int j = i + 1; j < net.nodeCount; ++j) {
+                const bool joined = std::binary_search(row.begin(), row.end(), j);
+                if (!joined || (!net.removed[i] && !net.removed[j]))
+                    total += weightOf(net, i, j);
+            }
+        }
+        return total;
+    }
+
+    // Without self-loops a reduction only moves weight, so it still adds up
+    // to one per edge. `last` lists the nodes that were removed with no live
+    // neighbour left: they keep what they collected.
+    static void expectWeightConserved(const Network& net, const std::vector<int>& last)
+    {
+        double total = restingWeight(net);
+        for (int i : last)
+            total += net.nodeWeight[i];
+        EXPECT_NEAR(total, net.edgeCount, 1e-3);
     }
 
     ScratchDir dir;
@@ -82,6 +112,7 @@
     expectPairWeight(net, 0, 1, 1);
     expectPairWeight(net, 0, 2, 1);
     expectPairWeight(net, 1, 2, 3);
+    expectWeightConserved(net, {2});
     expectAllRemoved(net, true);
 
     for (int limit : {0, 1, 2}) {
@@ -110,6 +141,7 @@
         expectPairWeight(net, 1, 2, 2);
         expectPairWeight(net, 1, 3, 2);
         expectPairWeight(net, 2, 3, 6);
+        expectWeightConserved(net, {3});
         expectAllRemoved(net, true);
     }
 
@@ -173,6 +205,10 @@
     expectPairWeight(net, 4, 5, third);
     expectPairWeight(net, 0, 3, 0);
     expectPairWeight(net, 0, 5, 0);
+    expectPairWeight(net, 1, 3, 0);
+    // Pairs 1-4 and 4-5 are not edges: a third of the ten edges' weight
+    // stays on each of them, and the last third on node 5.
+    expectWeightConserved(net, {4, 5});
     expectAllRemoved(net, true);
 }
 
@@ -194,7 +230,55 @@
             EXPECT_EQ(net.remainingDegree[i], 2);
         }
         EXPECT_EQ(net.removed[3], 1);
-    }
+        expectWeightConserved(net, {});
+    }
+}
+
+// E takes the weight of its pendant F, then leaves at level 2 and hands
+// everything to A-B, an edge of the complete graph that survives.
+TEST_F(SkeletonTest, CoreEdgeKeepsWeightOfRemovedNeighbour)
+{
+    Network net = reduce("A\tB\nA\tC\nA\tD\nB\tC\nB\tD\nC\tD\nA\tE\nB\tE\nE\tF\n", 3);
+    expectNodeWeights(net, {0, 0, 0, 0, 1, 0});
+    expectPairWeight(net, 0, 1, 4);
+    expectPairWeight(net, 2, 3, 1);
+    expectPairWeight(net, 0, 4, 1);
+    expectPairWeight(net, 1, 4, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(net.removed[i], 0);
+        EXPECT_EQ(net.remainingDegree[i], 3);
+    }
+    EXPECT_EQ(net.removed[4], 1);
+    EXPECT_EQ(net.removed[5], 1);
+    expectWeightConserved(net, {});
+}
+
+// A and C both spread onto B-D, which is not an edge, so no node ever
+// collects the weight.
+TEST_F(SkeletonTest, FourCycleLeavesItsWeightOnADiagonal)
+{
+    const std::string cycle = "A\tB\nB\tC\nC\tD\nD\tA\n";
+    Network net = reduce(cycle, 10);
+    expectNodeWeights(net, {0, 0, 0, 0});
+    expectPairWeight(net, 1, 3, 4);
+    expectPairWeight(net, 0, 2, 0);
+    expectAllRemoved(net, true);
+    expectWeightConserved(net, {1, 3});
+
+    Network kept = reduce(cycle, 2);
+    expectPairWeight(kept, 1, 3, 0);
+    expectAllRemoved(kept, false);
+    expectWeightConserved(kept, {});
+}
+
+TEST_F(SkeletonTest, SeparateComponentsKeepTheirOwnWeight)
+{
+    Network net = reduce("A\tB\nB\tC\nC\tA\nD\tE\nF\tG\nG\tH\nH\tF\n", 10);
+    expectNodeWeights(net, {0, 0, 3, 0, 1, 0, 0, 3});
+    expectPairWeight(net, 2, 4, 0);
+    expectPairWeight(net, 2, 7, 0);
+    expectAllRemoved(net, true);
+    expectWeightConserved(net, {2, 4, 7});
 }
 
 TEST_F(SkeletonTest, EmptyNetworkIsLeftAlone)
@@ -325,6 +409,22 @@
             }
         }
 
+        // The network does not record which nodes were removed last, so the
+        // total is only bounded: without their weights from above, with those
+        // of all removed nodes from below. Self-loops may count twice.
+        bool loopFree = true;
+        double onRemoved = 0;
+        for (int i = 0; i < n; ++i) {
+            loopFree = loopFree && !adj[i][i];
+            if (net.removed[i])
+                onRemoved += net.nodeWeight[i];
+        }
+        if (loopFree) {
+            const double resting = restingWeight(net);
+            EXPECT_LE(resting, net.edgeCount + 1e-3);
+            EXPECT_GE(resting + onRemoved, net.edgeCount - 1e-3);
+        }
+
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("node " + std::to_string(i));
             ASSERT_EQ(std::vector<int>(net.neighbors[i].begin(), net.neighbors[i].end()), rowsBefore[i]);
